The direction-of-travel arrows measure the centre line and interpolate positions along it with code of their own, inside the arrow drawing. The arrows, the start line and the section numbers also each write out the sideways offset by hand, although the file already defines which side is left of the direction of travel. In the arrow code, the corner called left even lies on the right. Please have these marks share one notion of position along the lap and one notion of left, so the geometry cannot drift apart. The SVG output must stay byte for byte the same.

append_arrows takes the bare vector of picture points and does three jobs before it draws anything. It builds a run vector with the cumulative distance to each point, it advances a seg index to the segment that contains the wanted distance, and it interpolates both the position and the unit direction on that segment. Only the last few lines, which compute tip, left and right, are about arrows. Everything before them answers a general question: where is distance x along the lap, and which way does travel point there?

The renderer already has a Track object for the centre line, and that object probably holds the same cumulative distances and offers a lookup by distance for the marks placed from the settings. Two implementations of one lookup are a liability. If someone changes how repeated points or the end of the lap are handled in one of them, the arrows and the other marks start to disagree about the same line.

The second duplication is the sideways direction. left_of returns {travel.y, -travel.x}, and its comment says that this is the left of travel in picture units, where y points down. The start line spells out the same vector as d.y and -d.x inside four num calls, and the section numbers do it again when they compute c. The arrows use the opposite vector, {-d.y, d.x}, and call the corner on its positive side left. With y pointing down and travel along (1, 0), that vector is (0, 1), which points down the picture and so to the right of travel. The drawing is symmetric, so nothing looks wrong, but the name misleads anyone who reads it next to left_of.

I therefore let append_arrows take the Track, ask it for the Place at each arrow's distance, and keep only the triangle. The function has to move below left_of, because it now needs both Track and left_of to be declared first. The alternative is to keep it where it is and pull the distance computation into a free function that both users call. That would remove the run loop but leave the segment search and the interpolation duplicated, and those are the parts with the subtle conditions.

For the sideways offsets I use left_of directly, with a local n, in the start line and in the section numbers. A further helper that returns a shifted point would shorten some calls, but it would be a second vocabulary for something left_of already expresses. In the section numbers, d stays because the offset is computed from abs(d.x) and abs(d.y). Only the line that places c changes its terms.

The strict requirement is the output. svg_map.h promises the same bytes for the same line and caption, and track_map.cpp returns the string from render_map_svg as it is. So the order in which the two rear corners are written matters. The present path goes to the tip, then to the corner called left, then to the one called right. Under the corrected names, the first of these is right, so the new code writes right before left. Negating n and swapping the sign in front of it gives the same floating-point values, because adding a negated product is the same operation as subtracting it.

Take a straight line from (40, 400) to (760, 400) in picture units, with a total of 720. The first arrow sits at 0.5 * 720 / 12 = 30, so its centre is (70, 400) and d is (1, 0). Today n is (0, 1), the tip is (79, 400), left is (61, 406.3) and right is (61, 393.7). In the new code n is (0, -1), right is (61, 406.3) and left is (61, 393.7). Since right is written first, the path still visits the same three points in the same order.

For the start line, take the point (40, 400) with d equal to (1, 0). The present expressions give y1 = 384 and y2 = 416, with x equal to 40 at both ends. With n = (0, -1), s.y + n.y * 16 is 384 and s.y - n.y * 16 is 416, so the endpoints keep their order too. A section number whose offset is 14 moves from a middle at (400, 400) to (400, 386) under both forms.

Two edge cases need attention. A line without length must still produce no arrows group, so the test on total stays ahead of the opening tag and ahead of any lookup. The other case is repeated points. The present loop skips segments where run[seg] == run[seg - 1], and the continue guards against a zero piece. What has to be checked is that Track::place also settles on the first segment whose end reaches the distance. Every arrow distance is greater than zero, so such a segment always starts before that distance and has a positive length, which makes the guard unnecessary in the arrow code.

A test should pin the complete SVG text for a small layout that has a bend, a duplicated point and section numbers switched on, and compare it with the text produced today. A second case with a single point should confirm that no element with the id arrows appears.

@@ -77,33 +77,6 @@
 // Direction of travel in picture units for a heading (y mirrored).
 Vec heading_vector(double h) { return {std::cos(h), -std::sin(h)}; }
 
-void append_arrows(std::string& svg, const std::vector<Vec>& pts) {
-    std::vector<double> run(pts.size(), 0);  // distance from the start to each point
-    for (size_t i = 1; i < pts.size(); ++i) run[i] = run[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
-    double total = run.back();
-    if (!(total > 0)) return;
-    svg += "<g id=\"arrows\" fill=\"#1060d0\">\n";
-    size_t seg = 1;
-    for (int k = 0; k < arrow_count; ++k) {
-        // Evenly spaced and symmetric about the lap's middle, so a reversed lap gets the same places.
-        double at = (k + 0.5) * total / arrow_count;
-        while (seg + 1 < pts.size() && (run[seg] < at || run[seg] == run[seg - 1])) ++seg;
-        double piece = run[seg] - run[seg - 1];
-        if (!(piece > 0)) continue;
-        Vec a = pts[seg - 1], b = pts[seg];
-        double t = (at - run[seg - 1]) / piece;
-        Vec c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-        Vec d{(b.x - a.x) / piece, (b.y - a.y) / piece};
-        Vec n{-d.y, d.x};
-        Vec tip{c.x + d.x * arrow_size, c.y + d.y * arrow_size};
-        Vec left{c.x - d.x * arrow_size + n.x * arrow_size * 0.7, c.y - d.y * arrow_size + n.y * arrow_size * 0.7};
-        Vec right{c.x - d.x * arrow_size - n.x * arrow_size * 0.7, c.y - d.y * arrow_size - n.y * arrow_size * 0.7};
-        add(svg, "<path class=\"arrow\" d=\"M ", num(tip.x), " ", num(tip.y), " L ", num(left.x), " ", num(left.y),
-            " L ", num(right.x), " ", num(right.y), " Z\"/>\n");
-    }
-    svg += "</g>\n";
-}
-
 void append_utf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -164,6 +137,22 @@
 
 // To the left of the direction of travel in picture units (y points down).
 Vec left_of(Vec travel) { return {travel.y, -travel.x}; }
+
+void append_arrows(std::string& svg, const Track& track) {
+    if (!(track.total > 0)) return;
+    svg += "<g id=\"arrows\" fill=\"#1060d0\">\n";
+    for (int k = 0; k < arrow_count; ++k) {
+        // Evenly spaced and symmetric about the lap's middle, so a reversed lap gets the same places.
+        const Track::Place p = track.place((k + 0.5) * track.total / arrow_count);
+        Vec c = p.at, d = p.travel, n = left_of(d);
+        Vec tip{c.x + d.x * arrow_size, c.y + d.y * arrow_size};
+        Vec right{c.x - d.x * arrow_size - n.x * arrow_size * 0.7, c.y - d.y * arrow_size - n.y * arrow_size * 0.7};
+        Vec left{c.x - d.x * arrow_size + n.x * arrow_size * 0.7, c.y - d.y * arrow_size + n.y * arrow_size * 0.7};
+        add(svg, "<path class=\"arrow\" d=\"M ", num(tip.x), " ", num(tip.y), " L ", num(right.x), " ", num(right.y),
+            " L ", num(left.x), " ", num(left.y), " Z\"/>\n");
+    }
+    svg += "</g>\n";
+}
 
 // A share of the lap from metres along it; none when the lap has no length.
 std::optional<double> share(double metres, double lap) {
@@ -345,13 +334,13 @@
 
     if (!line.sections.empty()) {
         // Across the track at the first section's start, square to its heading.
-        Vec d = heading_vector(line.start_heading);
+        Vec n = left_of(heading_vector(line.start_heading));
         Vec s = pts[0];
-        add(svg, "<line id=\"start-line\" x1=\"", num(s.x + d.y * start_line_half), "\" y1=\"",
-            num(s.y - d.x * start_line_half), "\" x2=\"", num(s.x - d.y * start_line_half), "\" y2=\"",
-            num(s.y + d.x * start_line_half), "\" stroke=\"#d01010\" stroke-width=\"6\"/>\n");
-    }
-    append_arrows(svg, pts);
+        add(svg, "<line id=\"start-line\" x1=\"", num(s.x + n.x * start_line_half), "\" y1=\"",
+            num(s.y + n.y * start_line_half), "\" x2=\"", num(s.x - n.x * start_line_half), "\" y2=\"",
+            num(s.y - n.y * start_line_half), "\" stroke=\"#d01010\" stroke-width=\"6\"/>\n");
+    }
+    append_arrows(svg, track);
 
     if (section_numbers && !line.sections.empty()) {
         // 1-based, as the game numbers sections; set off to the left of the direction of travel.
@@ -363,7 +352,8 @@
             double half = label_digit_width * static_cast<double>(std::to_string(i + 1).size()) / 2;
             // Far enough out that a long number across a steep piece of line stays clear of it.
             double offset = std::max(number_offset, 7 + std::abs(d.y) * half + std::abs(d.x) * label_height / 2);
-            Vec c{m.x + d.y * offset, m.y - d.x * offset};
+            Vec n = left_of(d);
+            Vec c{m.x + n.x * offset, m.y + n.y * offset};
             at.push_back(c);
             boxes.push_back({c.x - half, c.y - label_height / 2, c.x + half, c.y + label_height / 2});
         }
